`vorn config language` refuses ordinary locale spellings such as `en_US.UTF-8`, `en-GB` or `zh-CN`, although the language they mean is supported. Accept the usual US and British English and Simplified Chinese spellings, so that a value taken from the environment works. The saved setting must still be `zh` or `en`.

After the blank check, `ResolveConfigLanguage` compares `want` with exactly two texts, `zh` and `en`, and everything else falls through to the unsupported-language error. For the argument `en_US.UTF-8`, `want` is `en_us.utf-8`, so the comparison fails and the user is told that English is unsupported. `zh-CN` fails in the same way as `zh-cn`. Both are the spellings that people know from `LANG` or from a browser setting.

I want to map these spellings to the two codes at this comparison and return the mapped code. Storing the tag as typed would be wrong, because the rest of the command probably tests for the exact text `en`, and a stored `en-us` would then be shown as Chinese. With a small helper in front of the comparison, `en_US.UTF-8` loses its encoding suffix, becomes `en-us` and comes back as `en`, while `zh-CN` comes back as `zh`. Plain `zh` and `en` pass through the helper unchanged.

The shorter solution is to keep whatever stands before the first separator, but that accepts too much. `zh-TW` and `zh-Hant` would silently select `zh`, whose label is 简体中文, which is Simplified Chinese and not what was asked for. I therefore prefer a short explicit list, and those two tags still end in the error. The suffix is cut at the first dot without checking the encoding name, since it says nothing about the language.

The error should go on carrying `want` rather than the mapped text, so that `fr_FR.UTF-8` is still reported as `fr_fr.utf-8` and not as `fr-fr`. A test should pin down `en_US.UTF-8`, `en-GB`, `zh_CN` and `zh-Hans-CN` with their resulting codes, the refusal of `zh-TW`, and the unchanged detail text for `fr_FR.UTF-8`. A lone dot is worth a case too: it maps to empty text, which matches neither code, so it remains an error and does not turn into a query.

@@ -30,6 +30,20 @@
 std::string TextMember(const jsonv::Object& o, std::string_view key) {
   const jsonv::Value* v = o.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// Maps the lower-case locale spellings of the two languages to their codes: "en_us.utf-8" gives
+// "en" and "zh-cn" gives "zh". Traditional Chinese tags are left out on purpose, since "zh" stands
+// for Simplified Chinese here.
+std::string CanonicalCode(const std::string& locale) {
+  // The encoding after the dot says nothing about the language.
+  std::string tag = locale.substr(0, locale.find('.'));
+  for (char& ch : tag) {
+    if (ch == '_') ch = '-';
+  }
+  if (tag == "zh-cn" || tag == "zh-hans" || tag == "zh-hans-cn") return "zh";
+  if (tag == "en-us" || tag == "en-gb") return "en";
+  return tag;
 }
 
 // Joins the code and its name: "zh" gives "zh (简体中文)".
@@ -123,7 +137,9 @@
   // Tested after trimming, so an argument of blanks alone asks for the current setting instead of
   // raising the unsupported-language error.
   if (want.empty()) return std::optional<std::string>();
-  if (want == "zh" || want == "en") return std::optional<std::string>(want);
+  // Kept apart from want, so the error below still shows the spelling that was asked for.
+  const std::string code = CanonicalCode(want);
+  if (code == "zh" || code == "en") return std::optional<std::string>(code);
   // Carries the normalised text and a message in each language, so the reader of the error can
   // pick one.
   jsonv::Object details = jsonv::Object::Map();
